Make collecting a child's output in `Process` cheaper. Once a child's stdout or stderr has closed, `ReadLine` and `Wait` use a full core until the child is reaped or the time runs out. A large output is also collected in small pieces, and a long unfinished line is searched from its start after each piece. The benches measure CPU time, so this load can disturb them. Waiting should be idle when there is nothing to read, and bulk output should need far fewer system calls. Results stay as they are, except that `ReadLine` may return its empty string early once both outputs have closed.

`Drain` polls both pipes and then makes one `read` of at most 4096 bytes from each pipe that reports `POLLIN` or `POLLHUP`. It appends positive counts and ignores a count of zero. That last part is the main problem. A zero from `read` on a pipe means end of file, and from then on `poll` reports `POLLHUP` for that descriptor immediately, whatever timeout it is given.

The loops above `Drain` rely on its timeout to pace them. `ReadLine` passes 50 ms and the loop in `Wait` passes 20 ms. After one pipe hangs up, neither timeout has any effect, and both loops become a tight sequence of `poll`, `read` and clock calls. One closed pipe is enough, even if the other is open and quiet. The latency and station benches use this class while they measure, and the station bench adds up the CPU time of its devices, so a parent spinning on a core is a poor neighbour.

Take a device that dies before it prints its port, with a caller in `ReadLine(10)`. Today `out_` is empty, `find` gives `npos`, and `Drain(50)` returns at once with nothing, over and over for ten seconds, until the function returns an empty string. With the new lines, the first drains read zero from each pipe and retire both descriptors. The next pass finds no newline, sees that both descriptors are negative, and returns the same empty string right away.

To retire a pipe I close its descriptor and set the member to -1 when `read` returns zero. `poll` ignores entries with a negative descriptor and leaves their `revents` at zero, so `Drain` needs no extra branch for them. The header already initialises `outFd_` and `errFd_` to -1, which makes that value the natural mark for "no pipe". The destructor probably tests for it before closing, and I have to check that, because closing the same number twice could hit an unrelated descriptor. A flag per pipe would need new members in the header, and this approach does not.

Only a zero count may retire a pipe. A negative count can come from an interrupted call, and it has to leave the descriptor open so that the next drain tries again. Closing at zero cannot harm a writer either, because a pipe gives end of file only when no process holds its write end any more.

The second cost is the read size. If a child prints 1 MiB, reads of 4096 bytes need at least 256 rounds per pipe, and in `Wait` each round also carries a `Running` call and a clock call. A buffer of 64 KiB matches the default capacity of a Linux pipe, so one read can empty a full pipe and the same output can take as few as 16 rounds. A child that writes in small pieces still causes smaller reads, since `read` returns whatever is there.

I considered making the read ends non-blocking and looping until the pipe is empty. That needs extra setup, and a child that writes without pause could keep `Drain` busy past the caller's deadline. A single larger read per pipe keeps each call bounded, and it never blocks, because `poll` has just reported data or a hang-up. The buffer lives on the stack, which is fine at this size, and it is not cleared before use.

`ReadLine` has a cost of its own. Every pass searches from `lineRead_`, so a long line that arrives in many pieces is searched again from its first character after each piece. A local position that moves to `out_.size()` after a miss limits each later pass to the new bytes. `lineRead_` must still mark the start of the line for `substr`, so it stays separate. For example, if `out_` holds "po" and "rt\n" follows, the second search starts at index 2, finds the newline at index 4, and the returned line is still "port".

The early return in `ReadLine` requires both pipes to be at end of file. Stdout alone would be enough to know that no line can come, but the loop also collects stderr while it waits, and a caller may look at `Err()` afterwards. With stderr still open, the loop now sleeps in `poll` and keeps collecting for the time the caller gave. The check comes after the search, so a last line read just before end of file is still returned. An unterminated last line still gives an empty string.

Retiring pipes creates one new risk in `Wait`. When a child exits, its pipes can close slightly before `wait4` can reap it, and with no descriptor left, `Drain(20)` would sleep the full 20 ms. That would add delay to short runs. So with both pipes gone the sleeps start at 1 ms and double, ending at 20 ms. A normal exit is noticed quickly, and a child that closes its outputs and keeps working costs little.

The 20 drains after the exit keep their limit but stop once both pipes are retired. In the usual case that takes a round for the remaining data and a round for end of file. The limit still matters when a grandchild inherited a pipe and holds it open. If it holds just one of the two, those drains now really wait up to 5 ms each, at most about 100 ms in total, where the closed pipe used to cut each one short.

A test should pin down that a child printing several hundred kilobytes to both streams arrives complete in `Out()` and `Err()` with the right exit status. Another should start a child that exits without output and check that `ReadLine(10)` gives an empty string well before ten seconds. A third should run a child that closes both outputs and sleeps, and check that `Wait` still returns its status, and -1000 when the time is too short.

@@ -2,7 +2,8 @@
  * Runs a program as a child whose stdout and stderr go through pipes into strings that grow as
  * Drain polls them. ReadLine, Wait and Running share that buffered output and the reaped state;
  * wait4 also records the child's resource usage. A child that was never reaped is killed and
- * reaped when the object is destroyed.
+ * reaped when the object is destroyed. Drain closes a pipe at its end of file and sets its fd
+ * to -1, so a negative outFd_ or errFd_ means that no more output can come from it.
  */
 #include "tests/e2e/process.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The default capacity of a Linux pipe, so that one read can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends to `text` what one read of `fd` gives. At end of file it closes `fd` and sets it to -1,
+// which poll ignores; a pipe that has hung up would otherwise end every poll at once.
+void ReadPipe(int& fd, std::string& text) {
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
+}
 }
 
 Process::Process(const std::vector<std::string>& argv, const Environment& env) {
@@ -61,26 +78,28 @@
 void Process::Drain(int timeoutMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP is included so data left in a pipe that has closed is still read; each call
-        // reads at most 4096 bytes per pipe.
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    }
+    // POLLHUP is included so data left in a pipe that has closed is still read, and after it the
+    // end of file. Each call makes at most one read per pipe, so a child that writes without
+    // pause cannot keep the caller past its deadline.
+    if (fds[0].revents & (POLLIN | POLLHUP)) ReadPipe(outFd_, out_);
+    if (fds[1].revents & (POLLIN | POLLHUP)) ReadPipe(errFd_, err_);
 }
 
 std::string Process::ReadLine(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Output before this position holds no newline for this call, so it is not searched again.
+    std::size_t searched = lineRead_;
     while (Clock::now() < end) {
         // lineRead_ marks how far lines were handed out, so each call returns the next line.
-        const std::size_t newline = out_.find('\n', lineRead_);
+        const std::size_t newline = out_.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = out_.substr(lineRead_, newline - lineRead_);
             lineRead_ = newline + 1;
             return line;
         }
+        searched = out_.size();
+        // With both pipes at end of file, no further line can come.
+        if (outFd_ < 0 && errFd_ < 0) break;
         Drain(50);
     }
     return {};
@@ -98,16 +117,26 @@
 
 int Process::Wait(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Running() && Clock::now() < end)
-        Drain(20);
+    int closedMs = 1;
+    while (Running() && Clock::now() < end) {
+        if (outFd_ >= 0 || errFd_ >= 0) {
+            Drain(20);
+            continue;
+        }
+        // No pipe is left to wake the poll when the child exits. The exit mostly follows at once,
+        // so the sleeps start at 1 ms and grow to 20 ms.
+        Drain(closedMs);
+        closedMs = closedMs < 10 ? closedMs * 2 : 20;
+    }
     if (Running()) {
         kill(pid_, SIGKILL);
         wait4(pid_, &status_, 0, &usage_);
         reaped_ = true;
         return -1000;
     }
-    // Up to 20 more short drains collect output still in the pipes after the exit.
-    for (int i = 0; i < 20; ++i)
+    // Up to 20 more short drains collect output still in the pipes after the exit. They stop once
+    // both pipes are at end of file; the limit is for a pipe that another process still holds.
+    for (int i = 0; i < 20 && (outFd_ >= 0 || errFd_ >= 0); ++i)
         Drain(5);
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // A child ended by a signal gives the signal negated, for example -9 for SIGKILL.
